The console tests hide failures and leave ordinary states untried. Reports and master-data windows are opened in one loop, so the first bad window stops the check of the rest. Start-up is tried only with scroll and automatic display both on, the call filter only with two counters, and Exit never before the display has been started. The transfer test also leaves its counter setting behind when it fails halfway. Please have each window and each of these states reported as a case of its own, with no test depending on what an earlier one left. Keep the present checks.

The console tests check the right things, but they check them in long sequences. reportsAndDataCareOpenAtTheTopLeft walks eight actions in one loop inside one MainWindow, and masterDataWindowsOpenOnceAtTheTopLeft triggers five actions before it looks at any of them. A failing QCOMPARE returns from the test function, so the first wrong window ends the whole check. If servBase opens a window with the wrong object name, the run says nothing about the six actions after it, and the failure message does not name the action either.

The second weakness is how few states are tried. startUpWork sets ThemeScroll and DisplayAuto both to 1 and expects a ticked box, a running board and a minimised console. A start-up that ignores both settings and always does all of this passes that test. The opposite case, a station that is told not to start its display, is the one a hall notices at once when it breaks.

The third weakness is leftover state. transferAppOpensTheTransferOnlyCallScreen stores "Room 7" under TicketTransfer and clears it in its last line, with a comment admitting that init does not do it. When any QVERIFY before that line fails, the clearing is skipped and "Room 7" stays in the settings for the tests that follow. The login has the same trouble in a quieter form: the supervisor and transfer tests set isAdmin and end with counterId at 7, and nothing puts the login back afterwards.

I start with init, because the other changes rest on it. It now also clears TicketTransfer and callFilter and puts back an empty LoginState. Qt Test runs init before each data row as well as before each plain test, and it does so after a failure too, so this is the one place where the reset is certain to happen. The clearing at the end of the transfer test and its comment can then go, and the two admin tests no longer have to build an empty login first.

For the windows I use Qt Test's data functions, not QVERIFY2 with a longer message in the existing loop. A message would name the bad action, but the loop would still stop there. With a row per action, a wrong servBase gives one failure tagged servBase, and the other seven rows still run. A single row can also be run from the command line by its tag, which helps when only one screen is being worked on.

The loop over one console still has a value of its own, so I keep it. It shows that eight different windows stand side by side as eight children and that exportSource names frmClearData at the end. Eight separate consoles cannot show either. The list of actions and object names therefore moves to a small helper that both tests read, and the master-data list gets the same treatment, so neither list exists twice.

The row test for reports triggers its action twice and expects one child, then two. The comment on the master-data test already says that reports differ in this respect, yet opening the same report twice is not tried so far. MainWindow holds a pointer for each master-data window and none for the reports, which agrees with that comment. The row test for master data does the opposite: after the second trigger there is still one child, and it holds the same widget pointer as before. At present only deptLst is triggered a second time.

I do not press a Close button in every master-data row. The present test does that for frmDeptLst through Command1, and whether the other four windows use the same button name would have to be checked first. That part stays as it is, on the department list alone.

For the call filter, the present test stores "3,7" and expects "and(servAuto=3 or servAuto=7)". Two entries are the middle case. The joining rule is more likely to go wrong with one entry, where a stray "or" could remain, and with three, where a second joiner is needed. By the rule the test states, "3" gives "and(servAuto=3)" and "3,7,12" gives "and(servAuto=3 or servAuto=7 or servAuto=12)". I leave an empty list out, because its filter text does not follow from what the test says.

startAndStopDisplay ends once the menu caption is back at "Start Display". I let it also ask displayRunning(), so that the caption and the state cannot drift apart, and then start the display a second time. A switch that works once but does not bring the board back is a plausible fault, since the board is closed and shown again around a guarded pointer. The second start has to give a running display, the "Stop Display" caption and a visible board.

Exit depends on two things, the display and the answer, and the display can be in three situations: never started, running, and stopped again. That gives six rows. With the display never started and the answer Yes, programEndRequested comes once; with the board running and the same Yes, it comes zero times. Each row also checks that the question is the first text shown and that pendingAnswers() is 0, which proves that the queued answer was really taken. Finally, displayRunning() must be the same after Exit as before it.

I keep exitRules as a sequence next to that table. It pins something the rows cannot: after a refused Yes and then a No in the same console, a later Yes still ends the program exactly once. Folding it into the table would lose that check. I clear the dialog log just before Exit in the new rows, so that the first text can only come from Exit itself.

startUpWork becomes four rows over scroll and automatic display. With both at 1 the expectations are those of today: theme 9, ticked box, running board, visible board, minimised console. With both at 0 the theme is still 9, because the match of "hall b" to "Hall B" does not depend on the switches, but the box is clear, displayRunning() is false and the menu says "Start Display". I check the minimised state only in the rows with automatic display, since whether the console also minimises without it is not something these tests establish.

The theme and counter rows are written out as SQL in several tests, and the new ones need the same rows. Two short helpers, addTheme and addRoom7, hold those statements, with the same columns and values as now, so the data laid down does not change. Nothing outside the tests is touched, and the expectations follow from the present checks and the console's declared behaviour, so both database engines should pass them. That still has to be confirmed by running the suite on each.

@@ -59,6 +59,12 @@
         st().settings().set(keys::ThemeScroll, 0);
         st().settings().set(keys::ThemeName, "HR1");
         st().themeNo = 0;
+        // Nobody is logged in, no transfer counter is set and no call filter is left. This runs
+        // before each data row too, and also after a test that failed halfway, so no test has to
+        // tidy up for the next one.
+        st().settings().set(keys::TicketTransfer, QString());
+        st().callFilter.clear();
+        st().login = LoginState();
     }
 
     // A default login must see these object names and captions, and every menu item and the three
@@ -80,16 +86,36 @@
         QVERIFY(w.findChild<QToolButton*>("Command2")->isEnabled());
     }
 
-    // Each report or data-care action must add a new MDI child at (0, 0) whose widget has the
-    // expected object name; the last entry of subWindowList is taken as the child just opened.
+    void eachReportOpensAnew_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("window");
+        for (const auto& [action, window] : reportItems())
+            QTest::newRow(action) << QString(action) << QString(window);
+    }
+
+    // One row per report or data-care action, in a console of its own: the second trigger adds a
+    // second child of the same kind instead of bringing the first one back.
+    void eachReportOpensAnew() {
+        QFETCH(QString, action);
+        QFETCH(QString, window);
+        MainWindow w(st());
+        w.show();
+        for (int children = 1; children <= 2; ++children) {
+            w.action(action)->trigger();
+            const auto subs = w.area()->subWindowList();
+            QCOMPARE(subs.size(), children);
+            QCOMPARE(subs.last()->widget()->objectName(), window);
+            QCOMPARE(subs.last()->pos(), QPoint(0, 0));
+        }
+    }
+
+    // All of them side by side in one console: each action must add a new MDI child at (0, 0)
+    // whose widget has the expected object name; the last entry of subWindowList is taken as the
+    // child just opened.
     void reportsAndDataCareOpenAtTheTopLeft() {
         MainWindow w(st());
         w.show();
-        const QList<QPair<const char*, const char*>> items{
-            {"deptBased", "frmReport"},      {"servBase", "frmRptServ"},
-            {"cntBased", "frmRptCounter"},   {"pendRep", "frmPending"},
-            {"statistics", "frmStatistics"}, {"clrTickData", "frmClearData"},
-            {"ClrCall", "frmcallDelete"},    {"bkup", "frmBackup"}};
+        const auto items = reportItems();
         for (const auto& [action, window] : items) {
             w.action(action)->trigger();
             QMdiSubWindow* sub = w.area()->subWindowList().last();
@@ -102,22 +128,46 @@
         QCOMPARE(st().exportSource.data()->objectName(), QString("frmClearData"));
     }
 
+    void eachMasterDataWindowOpensOnce_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("window");
+        for (const auto& [action, window] : masterDataItems())
+            QTest::newRow(action) << QString(action) << QString(window);
+    }
+
     // Master-data windows differ from reports: triggering one that is already open must not add a
-    // second child.
+    // second child, and the child it has keeps its widget.
+    void eachMasterDataWindowOpensOnce() {
+        QFETCH(QString, action);
+        QFETCH(QString, window);
+        MainWindow w(st());
+        w.show();
+        w.action(action)->trigger();
+        QCOMPARE(w.area()->subWindowList().size(), 1);
+        QWidget* first = w.area()->subWindowList().first()->widget();
+        QCOMPARE(first->objectName(), window);
+        w.action(action)->trigger();
+        QCOMPARE(w.area()->subWindowList().size(), 1);
+        QCOMPARE(w.area()->subWindowList().first()->widget(), first);
+    }
+
+    // All five in one console: they stand side by side, an open one comes to the front when it is
+    // asked for again, and a closed one is made anew.
     void masterDataWindowsOpenOnceAtTheTopLeft() {
         MainWindow w(st());
         w.show();
-        const QStringList items{"deptLst", "Servlst", "Counter", "compdet", "userLst"};
-        for (const QString& item : items)
-            w.action(item)->trigger();
+        QStringList expected;
+        for (const auto& [action, window] : masterDataItems()) {
+            w.action(action)->trigger();
+            expected << QString(window);
+        }
         QStringList names;
         // subWindowList keeps creation order, so the names must come out in trigger order.
         for (QMdiSubWindow* s : w.area()->subWindowList()) {
             QCOMPARE(s->pos(), QPoint(0, 0));
             names << s->widget()->objectName();
         }
-        QCOMPARE(names, QStringList(
-                            {"frmDeptLst", "frmServLst", "frmCntLst", "frmCompany", "frmUserLst"}));
+        QCOMPARE(names, expected);
         w.action("deptLst")->trigger(); // again: the one it has comes to the front
         QCOMPARE(w.area()->subWindowList().size(), 5);
         QCOMPARE(w.area()->activeSubWindow()->widget()->objectName(), QString("frmDeptLst"));
@@ -133,9 +183,7 @@
     void supervisorScreenHidesAndComesBackAsItWas() {
         // Counter 7 named Room 7 lets the combo text resolve to the counterId of 7 checked at the
         // end.
-        exec("insert into tblCounter (cntAuto, servAuto, contName, displayName, active) values (7, "
-             "1, 'Room 7', 'R7', 1)");
-        st().login = LoginState();
+        addRoom7();
         st().login.isAdmin = true;
         MainWindow w(st());
         w.show();
@@ -161,10 +209,8 @@
     // With TicketTransfer set to Room 7, Command3 opens the call screen as a top-level window on
     // tab 3, with tab 0 disabled and the login set to counter 7.
     void transferAppOpensTheTransferOnlyCallScreen() {
-        exec("insert into tblCounter (cntAuto, servAuto, contName, displayName, active) values (7, "
-             "1, 'Room 7', 'R7', 1)");
+        addRoom7();
         st().settings().set(keys::TicketTransfer, "Room 7");
-        st().login = LoginState();
         st().login.isAdmin = true;
         MainWindow w(st());
         w.show();
@@ -188,8 +234,6 @@
         // counter replaces both.
         QTRY_VERIFY(!w.findChild<QWidget*>("frmSelService"));
         QVERIFY(Dialogs::shownTexts().isEmpty());
-        // init does not reset this key, so the test clears it itself.
-        st().settings().set(keys::TicketTransfer, QString());
     }
 
     // With themeNo at 0 from init, starting the display only shows the select-theme message and no
@@ -206,7 +250,7 @@
     void startAndStopDisplay() {
         // Theme 4 is named HR1, the name init stores. Its counter list "3,7" becomes the call
         // filter checked below.
-        exec("insert into tbltheme (themeauto, themename, colums, rows) values (4, 'HR1', 2, 5)");
+        addTheme(4, "HR1");
         st().settings().setCounterList(4, "3,7");
         st().themeNo = 4;
         MainWindow w(st());
@@ -218,13 +262,80 @@
         QCOMPARE(st().callFilter, QString("and(servAuto=3 or servAuto=7)"));
         QVERIFY(w.displayBoard() && w.displayBoard()->isVisible());
         w.startStopDisplay();
+        QVERIFY(!w.displayRunning());
         QCOMPARE(w.action("display")->text(), QString("Start Display"));
-    }
-
-    // Exit always asks first. While the board runs, even Yes emits nothing; after it stops, No
-    // emits nothing and Yes emits programEndRequested once.
+        // The switch works again after a full round: the board is back on the screen.
+        w.startStopDisplay();
+        QVERIFY(w.displayRunning());
+        QCOMPARE(w.action("display")->text(), QString("Stop Display"));
+        QVERIFY(w.displayBoard() && w.displayBoard()->isVisible());
+    }
+
+    void callFilterNamesTheThemesCounters_data() {
+        QTest::addColumn<QString>("counters");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("one counter") << "3" << "and(servAuto=3)";
+        QTest::newRow("two counters") << "3,7" << "and(servAuto=3 or servAuto=7)";
+        QTest::newRow("three counters") << "3,7,12"
+                                        << "and(servAuto=3 or servAuto=7 or servAuto=12)";
+    }
+
+    // Starting the display turns the counter list of the theme into the call filter: one term per
+    // counter, with "or" only between terms.
+    void callFilterNamesTheThemesCounters() {
+        QFETCH(QString, counters);
+        QFETCH(QString, filter);
+        addTheme(4, "HR1");
+        st().settings().setCounterList(4, counters);
+        st().themeNo = 4;
+        MainWindow w(st());
+        w.startStopDisplay();
+        QVERIFY(w.displayRunning());
+        QCOMPARE(st().callFilter, filter);
+    }
+
+    void exitInEachDisplayState_data() {
+        // How often the display is switched before Exit: 1 leaves it running, 2 stopped again.
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("ends");
+        QTest::newRow("never started, No") << 0 << false << 0;
+        QTest::newRow("never started, Yes") << 0 << true << 1;
+        QTest::newRow("running, No") << 1 << false << 0;
+        QTest::newRow("running, Yes") << 1 << true << 0;
+        QTest::newRow("stopped, No") << 2 << false << 0;
+        QTest::newRow("stopped, Yes") << 2 << true << 1;
+    }
+
+    // Exit asks in every state of the display, ends the program only on Yes without a running
+    // board, and leaves the display as it was.
+    void exitInEachDisplayState() {
+        QFETCH(int, switches);
+        QFETCH(bool, yes);
+        QFETCH(int, ends);
+        addTheme(4, "HR1");
+        st().themeNo = 4;
+        MainWindow w(st());
+        QSignalSpy end(&w, &MainWindow::programEndRequested);
+        for (int i = 0; i < switches; ++i)
+            w.startStopDisplay();
+        const bool running = switches == 1;
+        QCOMPARE(w.displayRunning(), running);
+        // From here on the log holds only what Exit shows.
+        Dialogs::clearMessages();
+        Dialogs::setNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
+        w.exitProgram();
+        QCOMPARE(Dialogs::shownTexts().value(0), QString("Do you want to exit "));
+        QCOMPARE(Dialogs::pendingAnswers(), 0); // the question took the answer
+        QCOMPARE(end.count(), ends);
+        QCOMPARE(w.displayRunning(), running);
+    }
+
+    // The same rules one after the other in one console. While the board runs, even Yes emits
+    // nothing; after it stops, No emits nothing and a later Yes still emits programEndRequested
+    // once.
     void exitRules() {
-        exec("insert into tbltheme (themeauto, themename, colums, rows) values (4, 'HR1', 2, 5)");
+        addTheme(4, "HR1");
         st().themeNo = 4;
         MainWindow w(st());
         QSignalSpy end(&w, &MainWindow::programEndRequested);
@@ -259,22 +370,36 @@
         QCOMPARE(st().settings().text(keys::ThemeScroll), QString("0"));
     }
 
-    // startUp matches the stored name 'hall b' to the row 'Hall B', so themeNo becomes 9. It also
-    // restores Enable Scroll from ThemeScroll and, with DisplayAuto at 1, starts the board and
-    // minimizes the console.
+    void startUpWork_data() {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("autoDisplay");
+        QTest::newRow("both off") << 0 << 0;
+        QTest::newRow("scroll only") << 1 << 0;
+        QTest::newRow("display only") << 0 << 1;
+        QTest::newRow("scroll and display") << 1 << 1;
+    }
+
+    // startUp matches the stored name 'hall b' to the row 'Hall B', so themeNo becomes 9 whatever
+    // the two switches say. It also restores Enable Scroll from ThemeScroll and, only with
+    // DisplayAuto at 1, starts the board; the console is then minimized.
     void startUpWork() {
-        exec(
-            "insert into tbltheme (themeauto, themename, colums, rows) values (9, 'Hall B', 2, 5)");
+        QFETCH(int, scroll);
+        QFETCH(int, autoDisplay);
+        addTheme(9, "Hall B");
         st().settings().set(keys::ThemeName, "hall b");
-        st().settings().set(keys::ThemeScroll, 1);
-        st().settings().set(keys::DisplayAuto, 1);
+        st().settings().set(keys::ThemeScroll, scroll);
+        st().settings().set(keys::DisplayAuto, autoDisplay);
         MainWindow w(st());
         w.startUp();
         QCOMPARE(st().themeNo, qint16(9));
-        QVERIFY(w.enableScroll()->isChecked());
-        QVERIFY(w.displayRunning());
-        QVERIFY(w.displayBoard()->isVisible());
-        QVERIFY(w.isMinimized());
+        QCOMPARE(w.enableScroll()->isChecked(), scroll == 1);
+        QCOMPARE(w.displayRunning(), autoDisplay == 1);
+        QCOMPARE(w.action("display")->text(),
+                 QString(autoDisplay == 1 ? "Stop Display" : "Start Display"));
+        if (autoDisplay == 1) {
+            QVERIFY(w.displayBoard() && w.displayBoard()->isVisible());
+            QVERIFY(w.isMinimized());
+        }
     }
 
     // The start-numbers window and the ticket screen also open at (0, 0), and the ticket screen is
@@ -330,6 +455,33 @@
     Station& st() { return m_db->station(); }
     // Runs raw SQL on the station's connection to lay down test data.
     void exec(const QString& sql) { st().dbConnection->execute(sql); }
+    // A theme of two columns and five rows.
+    void addTheme(int number, const QString& name) {
+        exec(QString("insert into tbltheme (themeauto, themename, colums, rows) values (%1, '%2', "
+                     "2, 5)")
+                 .arg(number)
+                 .arg(name));
+    }
+    // The active counter 7, named Room 7.
+    void addRoom7() {
+        exec("insert into tblCounter (cntAuto, servAuto, contName, displayName, active) values (7, "
+             "1, 'Room 7', 'R7', 1)");
+    }
+    // Menu actions, each with the object name of the window it opens.
+    using WindowItems = QList<QPair<const char*, const char*>>;
+    static WindowItems reportItems() {
+        return {{"deptBased", "frmReport"},      {"servBase", "frmRptServ"},
+                {"cntBased", "frmRptCounter"},   {"pendRep", "frmPending"},
+                {"statistics", "frmStatistics"}, {"clrTickData", "frmClearData"},
+                {"ClrCall", "frmcallDelete"},    {"bkup", "frmBackup"}};
+    }
+    static WindowItems masterDataItems() {
+        return {{"deptLst", "frmDeptLst"},
+                {"Servlst", "frmServLst"},
+                {"Counter", "frmCntLst"},
+                {"compdet", "frmCompany"},
+                {"userLst", "frmUserLst"}};
+    }
     DbEngine m_engine;
     QTemporaryDir m_home;
     std::unique_ptr<TestStation> m_db;
